The message handlers in CQZTabCtrl hand their work to two inherited halves, the painting in CQZTabCtrlBase and the tab behaviour in CQZTabCtrlBaseEx. Some of these calls carry the class name, and the two names differ only by a suffix. Others, such as PostSetup() or OnSetup(lParam), carry no qualifier and look like members of the control itself. Please make the handlers follow one convention, so that each call to a half's handler body tells the reader at a glance which half does the work. The control must behave exactly as it does today.

The handlers forward to the inherited halves in two different styles. OnPaint, OnPrintClient, OnEraseBkgnd, OnSettingChange and OnSysColorChange call CQZTabCtrlBase explicitly, and OnSelChanging and OnSelChange call CQZTabCtrlBaseEx explicitly. They have to, because the control declares handlers with the same names, and an unqualified OnPaint() inside OnPaint would call itself. Where no name clashes, the qualifier is left out, as in PostSetup(), OnDestroyTabs(), ShowTabMenu(point) and PreTranslateTabKeys(pMsg).

So the qualifier currently says "this name clashes", which is of little use to a reader. What the reader wants to know is who does the work. OnInitialUpdate() inside OnInitialUpdateMessage looks like the control's own function, although it belongs to the behaviour half. Where a qualifier is present, CQZTabCtrlBase and CQZTabCtrlBaseEx are easy to mistake for each other, since only the final Ex separates them. The comments already use better words, "the tab behaviour" and "the painting half".

I give the two classes those words as file-local aliases, TabPainting for CQZTabCtrlBase and TabBehaviour for CQZTabCtrlBaseEx, and call the handler bodies through them. SetTabCtrl(this) in the constructor gets the same treatment, because it sets the painting half's window pointer. The aliases sit in an unnamed namespace in this source file, so the class declaration and the code that uses the control need nothing new. The long class names stay in the alias definitions and in the constructor's comment, where they are still correct.

One alternative is to qualify every call with the full class names. That would be uniform, but it would spread the pair that is hard to tell apart over more lines. Dropping the qualifiers everywhere is not possible, because the clashing names would then recurse or fail to compile. Local references such as a CQZTabCtrlBase& bound to *this would also work, but they add a variable to handlers that are often one line long. An alias costs nothing at run time and names exactly the same type.

The point that needs care is virtual dispatch. A qualified call always runs the named class's function and ignores any override. The header of CQZTabCtrlBaseEx declares PostSetup, OnSetup, OnInitialUpdate, OnDestroyTabs, the two window-position functions, ShowTabMenu and PreTranslateTabKeys without virtual, and SetTabCtrl is likewise a plain inline function of CQZTabCtrlBase. For these functions, qualification changes nothing. GetSelectedWindow is virtual, so it must stay unqualified, and the comment above the aliases says so, to keep the convention from being stretched too far later.

Take WM_SETTINGCHANGE as an example. Today CTabCtrl::OnSettingChange runs first, and then CQZTabCtrlBase::OnSettingChange runs with the same uFlags and lpszSection. With the alias, TabPainting::OnSettingChange is the same function with the same arguments, and it still runs second. For a key message that PreTranslateTabKeys accepts, such as Ctrl+Tab, PreTranslateMessage returns TRUE today and still returns TRUE. A key that it does not take still goes on to CTabCtrl::PreTranslateMessage.

The other results and orderings are just as important to keep. OnCreate still returns -1 before PostSetup when the base fails, and 0 after it otherwise. OnDestroyTabs still comes before CTabCtrl::OnDestroy, and the two window-position calls still surround the base handler. Both selection handlers still set *pResult to 0 before they inform the behaviour half. The message handlers for printing, the initial update and the set-up still return 0.

No new behaviour needs a test of its own. Existing tests of the control should pass unchanged, and a useful check is one that would catch a call sent to the wrong place: sending WM_PRINTCLIENT with a memory DC should still paint the tabs and return 0, and destroying the control should still deal with its tab windows before the base handler runs. The compiler covers most of the rest, because a behaviour function called through TabPainting, such as TabPainting::OnSetup, does not compile when CQZTabCtrlBase has no member of that name.

@@ -4,6 +4,15 @@
 
 #include "framework/DC.h"
 #include "toolkit/foundation/QZMessages.h"
+
+// Short names for the two halves that CQZTabCtrl inherits besides CTabCtrl. The handlers below
+// call a half's handler bodies through these names, so that each call shows which half does the
+// work. The handler bodies are not virtual. A virtual function of a half, such as
+// GetSelectedWindow, is called unqualified, because a qualified call would bypass an override.
+namespace {
+using TabPainting = CQZTabCtrlBase;
+using TabBehaviour = CQZTabCtrlBaseEx;
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQZTabCtrl, CTabCtrl)
 
@@ -27,7 +36,7 @@
 {
     // Points the painting half's m_pTabCtrl at this window. Until it is set,
     // CQZTabCtrlBase::OnPaint and OnPrintClient return without painting.
-    SetTabCtrl(this);
+    TabPainting::SetTabCtrl(this);
 }
 
 CQZTabCtrl::~CQZTabCtrl() = default;
@@ -39,21 +48,21 @@
     // PostSetup runs here for a control made with Create. It also runs in PreSubclassWindow for
     // one subclassed from a dialog template, because a subclassed control never receives
     // WM_CREATE.
-    PostSetup();
+    TabBehaviour::PostSetup();
     return 0;
 }
 
 void CQZTabCtrl::PreSubclassWindow()
 {
     CTabCtrl::PreSubclassWindow();
-    PostSetup();
+    TabBehaviour::PostSetup();
 }
 
 void CQZTabCtrl::OnDestroy()
 {
     // Runs while the window handle still exists, before the base handler carries on with the
     // destruction.
-    OnDestroyTabs();
+    TabBehaviour::OnDestroyTabs();
     CTabCtrl::OnDestroy();
 }
 
@@ -62,72 +71,72 @@
     *pResult = 0;
     // The result stays 0, which lets the control change the selection. The tab behaviour is told
     // of the change, but nothing it returns is used here.
-    CQZTabCtrlBaseEx::OnSelChanging();
+    TabBehaviour::OnSelChanging();
 }
 
 void CQZTabCtrl::OnSelChange(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    CQZTabCtrlBaseEx::OnSelChange();
+    TabBehaviour::OnSelChange();
 }
 
 void CQZTabCtrl::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
     // The tab behaviour sees the new position both before and after the control has handled it.
-    OnBeforeWindowPosChanged(lpwndpos);
+    TabBehaviour::OnBeforeWindowPosChanged(lpwndpos);
     CTabCtrl::OnWindowPosChanged(lpwndpos);
-    OnAfterWindowPosChanged();
+    TabBehaviour::OnAfterWindowPosChanged();
 }
 
 void CQZTabCtrl::OnRButtonDown(UINT nFlags, CPoint point)
 {
     // CTabCtrl::OnRButtonDown is not called, so the click only opens the menu. The point is in
     // this window's client coordinates.
-    ShowTabMenu(point);
+    TabBehaviour::ShowTabMenu(point);
 }
 
 void CQZTabCtrl::OnPaint()
 {
-    CQZTabCtrlBase::OnPaint();
+    TabPainting::OnPaint();
 }
 
 LRESULT CQZTabCtrl::OnPrintClient(WPARAM wParam, LPARAM lParam)
 {
     // WM_PRINTCLIENT carries the target DC in wParam. FromHandle wraps it in a temporary CDC that
     // is meant for use only during this message.
-    CQZTabCtrlBase::OnPrintClient(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+    TabPainting::OnPrintClient(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
     return 0;
 }
 
 BOOL CQZTabCtrl::OnEraseBkgnd(CDC* pDC)
 {
-    return CQZTabCtrlBase::OnEraseBkgnd(pDC);
+    return TabPainting::OnEraseBkgnd(pDC);
 }
 
 void CQZTabCtrl::OnSettingChange(UINT uFlags, LPCSTR lpszSection)
 {
     CTabCtrl::OnSettingChange(uFlags, lpszSection);
     // The control's own handling comes first, then the painting half re-reads the edge width.
-    CQZTabCtrlBase::OnSettingChange(uFlags, lpszSection);
+    TabPainting::OnSettingChange(uFlags, lpszSection);
 }
 
 void CQZTabCtrl::OnSysColorChange()
 {
     CTabCtrl::OnSysColorChange();
     // The pens are rebuilt in the new system colours after the control has handled the change.
-    CQZTabCtrlBase::OnSysColorChange();
+    TabPainting::OnSysColorChange();
 }
 
 LRESULT CQZTabCtrl::OnInitialUpdateMessage(WPARAM wParam, LPARAM lParam)
 {
-    OnInitialUpdate();
+    TabBehaviour::OnInitialUpdate();
     return 0;
 }
 
 LRESULT CQZTabCtrl::OnInitControl(WPARAM wParam, LPARAM lParam)
 {
     // The toolkit's init message hands its lParam straight to OnSetup.
-    OnSetup(lParam);
+    TabBehaviour::OnSetup(lParam);
     return 0;
 }
 
@@ -135,7 +144,7 @@
 {
     // TRUE swallows the key before translation and dispatch, so a tab-switching key never reaches
     // the control.
-    if (PreTranslateTabKeys(pMsg))
+    if (TabBehaviour::PreTranslateTabKeys(pMsg))
         return TRUE;
     return CTabCtrl::PreTranslateMessage(pMsg);
 }
